Some calls on cc.XMLHttpRequest go wrong without a trace. If a script opens a request with a method or URL that is neither text nor a number, sends a body of an unusable type or with extra arguments, calls abort with arguments, or registers something that is not a function, the call returns normally and the script's intent is lost. A script author then sees only an odd request or a handler that stays silent. Please make these cases leave a readable warning that says which call it was, what was wrong and where in the script it happened. Results and accepted arguments must stay as they are.

The four functions concerned are open, send, abort and registerScriptHandler. Each has a path on which it accepts a bad argument, does less than the script asked for and returns 0. None of these paths raises an error or prints anything, so the mistake only shows up later, as a strange request or a missing callback. The cause is the same in all four: the code picks a fallback and keeps quiet about it.

In open, the count check only demands two arguments, so open("GET", nil) passes it with an argc of 2. Both values then go through network_support::stringAt, which gives an empty string for anything but a string or a number. The request is therefore opened with an empty URL. A nil URL is an easy mistake, since a misspelt field name produces exactly that.

In send, the body is read only when there is exactly one argument and it is a string or a number. With send({a = 1}) the type test fails, body stays null and the request carries no body. The less obvious case is send("a=1", nil): Lua passes two arguments, the count test fails, and a perfectly good string is dropped. In both cases I want the same null body as before plus one warning. A plain send() or send(nil) is a legitimate way to say that there is no body, so neither may produce a warning.

In abort, the native abort runs only when the count is 0. A call such as request:abort(true) therefore leaves the request running, and nothing tells the script. In registerScriptHandler, toluafix_ref_function returns 0 for a value that is not a function, and that 0 is filed as the handler. Since 0 is also what the registry answers when there is no handler, the completion event finds nothing to call.

The obvious alternative is to raise a Lua error, as wrongCount does for wrong counts. I decide against it because these calls succeed today. A script that passes a stray argument to abort, or sends a table and never notices, would start to fail in the middle of its own code. A warning gives the author the same information and leaves control flow, results and the values handed to the native object alone.

A warning is only useful if it can be traced to a line of script. luaL_where at level 1 would describe the immediate caller, but if the script goes through pcall, that caller is a C function without a line number. I prefer to walk up the call stack with lua_getstack and lua_getinfo from level 1 until a frame has a current line above 0. If there is no such frame, for example because native code calls the binding directly, the warning simply has no position. The "S" and "l" fields leave the Lua stack untouched, so the arguments stay where the functions expect them.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Calling the script's print would run code that a script may have replaced, and doing that in the middle of a native call is not worth the risk. Each warning goes out in a single fprintf call, with the position, the word warning, the class and function name, and the message. The message gives the type of the offending value and never its contents, because a body or URL can be long or private.

As an example, request:send({a = 1}) on line 12 of main.lua prints nothing today and hands a null body to the native send. Afterwards the native send gets the same null body, and stderr shows the position main.lua:12, then cc.XMLHttpRequest:send, then that the body must be a string or number and that a table was given. Likewise, registerScriptHandler(nil) still files handler 0, and the warning says that a function was needed and nil was given.

The order of the tests in send matters. The existing condition stays first, so a string or number body takes the same path as before. The argument count comes next, so that send("a=1", nil) is reported as a count problem and not as a problem with a valid string. The type check comes last and skips absent and nil values. In registerScriptHandler I test the returned number instead of the type of the argument, so the warning cannot disagree with what is actually filed. In open, the method and the URL are checked separately, so two bad values give two warnings.

A test should capture stderr and pin down one warning for each bad case, including send with a trailing nil and a call made through pcall, which must still name the script line. It should also check that correct calls, send() and send(nil) print nothing. Finally, it should confirm that the bad cases still return without an error, because that compatibility is the reason for choosing a warning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,33 @@
 // The label names the property or function in that error.
 LuaMinXmlHttpRequest* self(lua_State* L, const char* label) {
     return tolua_checkself<LuaMinXmlHttpRequest>(L, kClass, label);
+}
+
+// The script line that led to the running function, as "file:line: ", or "" when no script is on
+// the call stack. C functions are passed over, so a call made through pcall still gets its line.
+std::string scriptPosition(lua_State* L) {
+    lua_Debug frame;
+    // Level 0 is the running binding function itself.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0)
+            return std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": ";
+    }
+    return std::string();
+}
+
+// For a call that goes on without something the script asked for. Messages give the type of a bad
+// value, not its contents, which may be long or private.
+void scriptWarning(lua_State* L, const char* function, const std::string& message) {
+    std::fprintf(stderr, "%swarning: %s:%s: %s\n", scriptPosition(L).c_str(), kClass, function, message.c_str());
+}
+
+// Warns about an argument that network_support::stringAt reads as an empty string for its type.
+void warnUnlessText(lua_State* L, const char* function, int index, const char* what) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        scriptWarning(L, function,
+                      std::string("the ") + what + " must be a string or number, got " + lua_typename(L, type) +
+                          "; an empty string is used");
 }
 
 // luaL_error does not return; the int result only lets callers write it as their return statement.
@@ -145,6 +173,8 @@
     // value.
     if (argc < 2)
         return wrongCount(L, "open", argc, 2);
+    warnUnlessText(L, "open", 2, "method");
+    warnUnlessText(L, "open", 3, "URL");
     // A third value (asynchronous or not) changes nothing: every request completes later.
     request->open(network_support::stringAt(L, 2), network_support::stringAt(L, 3));
     return 0;
@@ -161,6 +191,15 @@
     // the stack until send has returned.
     if (manual_argc(L) == 1 && (lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER))
         body = lua_tolstring(L, 2, &length);
+    else if (manual_argc(L) > 1)
+        scriptWarning(L, "send",
+                      "wrong number of arguments: " + std::to_string(manual_argc(L)) +
+                          ", was expecting at most 1; the request carries no body");
+    // An absent or nil body is a plain way to send none, so it gets no warning.
+    else if (!lua_isnoneornil(L, 2))
+        scriptWarning(L, "send",
+                      std::string("the body must be a string or number, got ") + luaL_typename(L, 2) +
+                          "; the request carries no body");
     request->send(body, length);
     return 0;
 }
@@ -171,6 +210,10 @@
     auto* request = self(L, "cc.XMLHttpRequest:abort");
     if (manual_argc(L) == 0)
         request->abort();
+    else
+        scriptWarning(L, "abort",
+                      "wrong number of arguments: " + std::to_string(manual_argc(L)) +
+                          ", was expecting 0; the request is not aborted");
     return 0;
 }
 
@@ -222,7 +265,13 @@
     // The function at index 2 is turned into a handler number, and that number is filed under the
     // request and this one kind. The completion event looks it up by the same pair, so registering
     // and unregistering must use the same kind.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(request, toluafix_ref_function(L, 2, 0), kHandlerKind);
+    const int handler = toluafix_ref_function(L, 2, 0);
+    // 0 stands for "not a function"; a misspelt function name, for one, arrives here as nil.
+    if (handler == 0)
+        scriptWarning(L, "registerScriptHandler",
+                      std::string("the handler must be a function, got ") + luaL_typename(L, 2) +
+                          "; no function is registered");
+    ScriptHandlerMgr::getInstance()->addObjectHandler(request, handler, kHandlerKind);
     return 0;
 }
 
